When a scene fails to load, the benchmarks in this file do not handle it properly. The three load benchmarks flag the error but carry on with the remaining iterations or scenes, even though the run is already marked as failed. The GL frame and traversal benchmarks do not check the load result, so they can report a time for drawing a scene that was not loaded. A failed load should end any of these benchmarks at once with the error "scene did not load", with managers, device and window cleaned up. Results of successful runs must stay as they are.

All five benchmarks depend on `Load` returning a usable handle, and a negative handle means failure, as the existing `handle < 0` tests show. The three load benchmarks make that test and call `state.SkipWithError`, but then let the loop body continue. The two drawing benchmarks store the handle and go straight on to `SetSceneStates` or `InitDeviceObjects` without looking at it.

The first problem comes from how Google Benchmark treats `SkipWithError`. The call marks the run as failed and stops the timer, but it cannot leave a range-for loop on behalf of the caller. The library leaves that to the benchmark function, which has to break or return. In `BM_SceneLoad` the only consequence is wasted work, because each further iteration clears the managers and loads again for a result that is already discarded. `BM_SceneLoadPerNode` is worse off, because its loop pauses and resumes the timer around the clearing. Pausing after the error asks the library to stop a timer that is no longer running, and a debug build of the library checks for that and aborts the process, which also loses the benchmarks that would have followed.

The second problem is quieter and, I think, more harmful. With a failed load, `BM_SceneTraversal` calls `DrawScene` with a negative handle, and the loop only passes the status to `DoNotOptimize`. The loader probably rejects such a handle early, so the reported time would be very small and would look like a large improvement. `BM_SceneFrameOnGl` has the same gap after its own `Load`. A benchmark that measures nothing should say so.

I make every failure path do the same thing: clean up, call `SkipWithError` with the text already in use, and return. A `break` would be enough in the two single-load loops, but in `BM_SceneLoadTwentyScenes` it would only leave the inner loop over the scenes, and I would need a flag to leave the outer one. Returning leaves both loops and also bypasses the calculation of the means, which has no meaning for an incomplete series. Using one form throughout is easier to check than mixing the two.

Suppose `BM_SceneLoad` runs three iterations and the first `Load` returns -1. At present the error is set, and the loop still clears and loads twice more before it ends. With the change, the first failure clears the managers, sets the error and returns, so `Load` runs once. In the twenty-scene benchmark, suppose the load at `i == 4` returns -1. Today the inner loop continues with `i == 5` and the later scenes, and `last` still receives the time of the final load. Afterwards no scene past index 4 is loaded in that run.

Cleanup needs the most care in the GL benchmark, because an early return there happens with a window open and a device registered in `g_Application`. The managers have to be cleared while the device is still set, then the application has to forget the device, and only then may the device and the window be destroyed. The traversal benchmark needs the first two steps, and its device is a `std::unique_ptr` that is released on return. If `SetDevice(nullptr)` were left out, the application would keep a dangling pointer for whatever runs next.

The check in both drawing benchmarks belongs directly after `Load`, before any scene state is set or any buffer is filled. A handle of 0 must still count as a success, so the condition remains `handle < 0`. On the success path the only extra work is one comparison outside the timed loops, and the timed loops of the load benchmarks already make the same comparison, so their figures should stay comparable with earlier ones.

To verify this by hand, I would temporarily point one benchmark at a scene name that does not exist and run it with several iterations. It should report "scene did not load" and print no timing, and the benchmarks after it should still run normally. It is worth doing this for `BM_SceneLoadPerNode` against a debug build of the library, and for `BM_SceneFrameOnGl` because of its teardown order.

@@ -127,7 +127,12 @@
         ClearManagers();
         const int32_t handle = g_Application->GetSceneLoader().Load(kSceneName);
         benchmark::DoNotOptimize(handle);
-        if (handle < 0) state.SkipWithError("scene did not load");
+        if (handle < 0) {
+            // SkipWithError does not end a range-for loop, so the function returns here.
+            ClearManagers();
+            state.SkipWithError("scene did not load");
+            return;
+        }
     }
     ClearManagers();
     // 20 * 10 * 25 * 10 * 2 = 100,000.
@@ -175,7 +180,13 @@
         state.ResumeTiming();
         const int32_t handle = g_Application->GetSceneLoader().Load(name.c_str());
         benchmark::DoNotOptimize(handle);
-        if (handle < 0) state.SkipWithError("scene did not load");
+        if (handle < 0) {
+            // SkipWithError stops the timer, so no further iteration may reach PauseTiming, which
+            // needs a running one.
+            ClearManagers();
+            state.SkipWithError("scene did not load");
+            return;
+        }
     }
     ClearManagers();
     // The rate flags with kInvert turn nodes times iterations over the time into time per node.
@@ -214,7 +225,13 @@
             const int32_t handle = g_Application->GetSceneLoader().Load(names[static_cast<size_t>(i)].c_str());
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(handle);
-            if (handle < 0) state.SkipWithError("scene did not load");
+            if (handle < 0) {
+                // Leaves both loops; the means of an incomplete series would say nothing, so the
+                // counters are not set.
+                ClearManagers();
+                state.SkipWithError("scene did not load");
+                return;
+            }
             if (i == 0) first += ms;
             if (i == kScenes - 1) last += ms;
         }
@@ -261,6 +278,16 @@
     g_Application->SetDevice(device.get());
     ClearManagers();
     const int32_t handle = g_Application->GetSceneLoader().Load(kSceneName);
+    if (handle < 0) {
+        // Without a scene the loop would time an empty frame. The order is that of the teardown at
+        // the end: managers, application, device, window.
+        ClearManagers();
+        g_Application->SetDevice(nullptr);
+        device.reset();
+        platform::DestroyWindow(window);
+        state.SkipWithError("scene did not load");
+        return;
+    }
     // Called once after Load, outside the timed loop, now that a device is set (the load-only
     // benchmarks run with none).
     g_Application->GetSceneLoader().InitDeviceObjects();
@@ -296,6 +323,14 @@
     g_Application->SetDevice(device.get());
     ClearManagers();
     const int32_t handle = g_Application->GetSceneLoader().Load(kSceneName);
+    if (handle < 0) {
+        // Without a scene there is no traversal to time. The application forgets the device before
+        // the return destroys it.
+        ClearManagers();
+        g_Application->SetDevice(nullptr);
+        state.SkipWithError("scene did not load");
+        return;
+    }
     SetSceneStates(device.get());
     DrawScene(handle, device.get());  // fills the buffers once
     // The OR-ed status goes to DoNotOptimize, so the draw calls are kept.
